When `Scene::Get` cannot resolve a path, its `LookupError` only repeats the path and says that it was asked from the scene root. For a path of several names, the reader cannot tell which name failed, or why.

Please make the error say where the lookup ended and what was there instead. It should point out a name that differs only in letter case, an object that is being destroyed, and a later object of the same name that does have the rest of the path. Keep the present wording at the start of the message. Which objects a lookup finds must not change.

`Scene::Get` calls `Find`, and when that returns null it throws a `LookupError` whose text holds the path and the words "asked from the scene root". That is all the caller learns. `Find` itself returns null for several different reasons, and every one of them ends in the same sentence.

The reasons are easy to list from `Find`. The path may be empty, or only a slash. No live root may have the first name. A root of that name may exist but be marked as destroyed, in which case the loop skips it. Or the root is found and the rest of the path is missing below it. The last reason has a special form: the first live root of a name decides, so a second root of that name is not tried even if it has the wanted child.

That special form is the hardest to work out from the message. Somebody who looks at the tree sees an object at exactly the path that was asked for, and the error says there is none. The rule is deliberate, since a comment in `Find` states it, so I leave the rule alone and let the error mention it when it is the cause.

A concrete case: the frame benchmark creates a root "Boards" with a child "Board6". With that tree, `Get("Boards/board6")` today gives `no scene object at "Boards/board6" (asked from the scene root)`. After the change the same call gives that text followed by `: "/Boards" has no child named "board6"; did you mean "Board6"?`. The reader knows at once that the root is right and the child's letter case is wrong.

A second case is two live roots named "Panel", where only the second has a child "Title". `Find("Panel/Title")` takes the first "Panel", fails below it and returns null, both now and afterwards. The new message adds that "/Panel" has no child named "Title", then `; a later object at "/Panel" has it, but only the first of a name is searched`. I prefer this to the list of children here, because the list would send the reader looking for a typing mistake that does not exist.

I considered having `Find` record where it stopped. `Find` is the silent lookup, though, and a null from it is a normal answer, so it should not pay for building text. It would also need an extra result, and its declaration is used elsewhere. A separate walk that runs only after a failure costs nothing on the successful path. `DescribeMiss` can therefore afford string building and a repeated search.

The danger of a second walk is that it drifts away from the rule `Find` applies. For this reason the choice of an object by name moves into one helper, `FirstLive`, and the removal of the leading slash into `WithoutRootSlash`. `Find` uses both, and so does `DescribeMiss`. The rewritten `Find` still takes the first root that is not destroyed and has the name, returns it when no slash follows, and otherwise asks it for the remainder.

Below the root, `Find` hands over to `SceneObject::Find`, whose header documents the same kind of path, while `Child` there is documented as the first child of a name with dying objects skipped. Both lookups probably descend in the same way, but I do not want the message to depend on that. If the walk reaches the end of the path although `Find` returned null, `DescribeMiss` returns an empty string and `Get` throws the old text unchanged. A wrong explanation would be worse than none.

Objects marked as destroyed need their own wording. They stay in their lists until they are really removed, so a debugger still shows them while lookups ignore them. When the missing name belongs to such an object, the message says `(one of that name is being destroyed)`. This check comes before the letter-case hint and the list of names, because an exact match on a dying object explains the failure better than a similar name does.

If neither a dying object nor a letter-case match explains the failure, the message lists the live names at that level, each once and in list order. A scene can have many roots, so the list stops at eight names and ends with a count. Eleven distinct names give eight of them and then `and 3 more`. A level without live objects gives `; there are no objects there`, which tells the reader that the parent has not been filled yet.

The letter-case comparison uses `std::tolower`, which needs `<cctype>`. Names may contain UTF-8 bytes, and passing a negative `char` to that function is undefined, so the lambda takes its arguments as `unsigned char`. I do not go further towards edit distance: the list of names already covers ordinary misspellings, and a guess at similarity could mislead.

Odd paths need some care. For an empty path or "/", the detail is `the path names no object`. A path such as "Boards/" leaves an empty last name, and the message then says the path has an empty name in it instead of quoting an empty string. `LaterNamesakeHas` also refuses a remainder that is empty or begins with a slash. `SceneObject::Find` treats a leading slash as a lookup from the scene root, so its answer would say nothing about the object being asked.

For callers, the exception type stays `LookupError`, and the text still begins with the sentence it has today, so code that searches it for the path or for "the scene root" still matches. Only a comparison with the whole text would notice the addition, and whether any test makes one still has to be checked. `SceneObject::Get` raises its own error for its own lookups, and I leave that alone.

Tests should pin down one message per cause: a missing root, a missing child with its parent's path, a letter-case difference, a destroyed object, a second root of the same name, an empty path, and more than eight names. Each should also confirm that the original sentence comes first. For `Find`, a test with two roots of one name should confirm that the first still decides, and that once the first is destroyed the second is used.

@@ -3,11 +3,13 @@
  * and destruction. Components are also held in one flat list in order of attachment, and the Run
  * methods work on a snapshot of it, since a callback may change the scene. Destroying an object
  * first only marks it; DestroyMarked later calls OnDestroy and frees the memory. Exceptions from
- * callbacks and sequences are logged, so one failing component does not stop the others.
+ * callbacks and sequences are logged, so one failing component does not stop the others. A Get that
+ * fails says at which name of the path the lookup ended and what was there instead.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "platform/application.h"
@@ -20,12 +22,106 @@
 // A wait is due from its frame on once the clock has reached its end; the margin absorbs the
 // rounding of a fixed step summed many times (18 steps of 1/60 s make 0.3 s).
 constexpr double kTimeMargin = 1e-6;
+
+// The most names listed in the text of a failed lookup; the others are only counted.
+constexpr size_t kNamesShown = 8;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Paths from the scene root may be written "/A/B" or "A/B".
+std::string_view WithoutRootSlash(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The object a lookup takes for `name`: the first one not being destroyed, or null.
+SceneObject* FirstLive(const ObjectList& list, std::string_view name) {
+  for (const auto& o : list)
+    if (!o->IsDestroyed() && o->Name() == name) return o.get();
+  return nullptr;
+}
 
 // An object marked as destroyed counts as dead at once, though its memory remains until
 // DestroyMarked.
 bool Live(const Component& c) {
   const SceneObject& o = c.Object();
   return !o.IsDestroyed() && o.ActiveInHierarchy();
+}
+
+// --- The text of a failed lookup ---
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, since std::tolower is undefined for the negative values that UTF-8
+  // bytes may have as plain char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What `list` holds instead of a live object named `missing`, as the end of a sentence: a dying
+// object of that name, else a name that differs only in case, else the live names.
+std::string DescribeNames(const ObjectList& list, std::string_view missing) {
+  std::vector<std::string_view> names;
+  for (const auto& o : list) {
+    if (o->IsDestroyed()) {
+      if (o->Name() == missing) return " (one of that name is being destroyed)";
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), o->Name()) == names.end())
+      names.push_back(o->Name());
+  }
+  if (names.empty()) return "; there are no objects there";
+  for (std::string_view name : names)
+    if (EqualIgnoringCase(name, missing)) return "; did you mean " + Quoted(name) + "?";
+
+  std::string text = "; the names there are ";
+  size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + Quoted(names[i]);
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Whether another live object of `list` with the name of `first` has `rest` below it.
+bool LaterNamesakeHas(const ObjectList& list, const SceneObject& first, std::string_view rest) {
+  // With a leading slash the object would search from the scene root, not below itself.
+  if (rest.empty() || rest.front() == '/') return false;
+  return std::any_of(list.begin(), list.end(), [&](const auto& o) {
+    return o.get() != &first && !o->IsDestroyed() && o->Name() == first.Name() &&
+           o->Find(rest) != nullptr;
+  });
+}
+
+// Says at which name of `path` a lookup from the root ended, and why. Takes the first live object
+// of each name, as Scene::Find does. Empty when every name is found, so that nothing false is said.
+std::string DescribeMiss(const ObjectList& roots, std::string_view path) {
+  path = WithoutRootSlash(path);
+  if (path.empty()) return "the path names no object";
+  const ObjectList* level = &roots;
+  const SceneObject* parent = nullptr;
+  std::string namesake;
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    const SceneObject* found = FirstLive(*level, name);
+    if (!found) {
+      if (name.empty()) return "the path has an empty name in it";
+      std::string text =
+          parent ? Quoted(parent->Path()) + " has no child named " : "no root is named ";
+      // A namesake with the rest of the path explains the failure better than a list of names.
+      return text + Quoted(name) + (namesake.empty() ? DescribeNames(*level, name) : namesake);
+    }
+    if (slash == std::string_view::npos) return "";
+    path.remove_prefix(slash + 1);
+    if (namesake.empty() && LaterNamesakeHas(*level, *found, path))
+      namesake = "; a later object at " + Quoted(found->Path()) +
+                 " has it, but only the first of a name is searched";
+    parent = found;
+    level = &found->Children();
+  }
 }
 
 }  // namespace
@@ -47,23 +143,22 @@
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = WithoutRootSlash(path);
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (const auto& root : _roots) {
-    if (root->_destroyed || root->_name != first) continue;
-    if (slash == std::string_view::npos) return root.get();
-    // The first live root of that name decides: if the rest of the path is not below it, later
-    // roots of the same name are not tried.
-    return root->Find(path.substr(slash + 1));
-  }
-  return nullptr;
+  // The first live root of that name decides: if the rest of the path is not below it, later
+  // roots of the same name are not tried. DescribeMiss points out such a root when Get fails.
+  SceneObject* root = FirstLive(_roots, path.substr(0, slash));
+  if (!root || slash == std::string_view::npos) return root;
+  return root->Find(path.substr(slash + 1));
 }
 
 SceneObject& Scene::Get(std::string_view path) const {
   if (SceneObject* found = Find(path)) return *found;
-  throw LookupError("no scene object at \"" + std::string(path) + "\" (asked from the scene root)");
+  std::string text = "no scene object at " + Quoted(path) + " (asked from the scene root)";
+  std::string detail = DescribeMiss(_roots, path);
+  if (!detail.empty()) text += ": " + detail;
+  throw LookupError(text);
 }
 
 void Scene::VisitActive(const std::function<void(Component&)>& visit) const {
